Extend the buffered output stream tests so that they judge what reaches the sink in more situations. Today several behaviours are checked only through return values, free-slot counts or the stream coming to a stop. The tests should also pin down which samples partial ranges play, that the order holds when a full queue is topped up during playback, and that a stream opened after a running one was closed or released plays its own sound from the start. The comparison of played with expected samples is repeated by hand and should be written once. Every existing check must stay as strict.

The stream exists to put the right samples on the output in the right order, so the strongest check here is the one that reads the sink and compares every sample. `PlaysQueuedBlocksBackToBackThenStopsByItself` and `ClearingKeepsTheBlockPlayingAndDropsTheWaitingOnes` do that. Each builds an `expected` vector, asserts that `played` is at least as long, and then walks all of `played`, wanting 0.0f past the end of `expected`.

That loop is the same in both tests. `ReleasingTheObjectClosesItsRunningStream` has a variant of it, which follows repeats of one block for as long as they match and then demands silence. Every further test that listens to the sink would need one of these two loops again, so I want them as helpers before I add cases.

The first gap is partial ranges. The table in the range test ends each case with a check of `FreeSpace()`, which tells me that a block was queued but not what is in it. Suppose `AddFloatAudio` took the right number of bytes from the wrong offset. The free-slot count would come out the same, because it counts blocks and not samples.

An example makes this concrete. Take a sound of 32000 floats and the range with offset 32000 bytes and count 64000 bytes, which is samples 8000 up to but not including 24000. A count check sees one slot go, whether the copy starts at sample 8000 or at sample 0. In the new test the whole sound plays first, so `played[32000]` must be 8001/262144. A copy that ignored the offset would give 1/262144 there and fail with "sample 32000".

I put refused ranges between the accepted ones in that test. A refused range must add neither sound nor a gap, and the comparison shows this directly. Three of the five cases are accepted, and all of them are queued while the sink holds the first block back, so `FreeSpace()` must read 197. The expected sound is 32000 + 16000 + 16000 + 8000 samples, which is 72000.

The second gap is a long-lived queue. In the header, blocks sit in a ring of `kMaxWaiting + 2` slots, which is 202, addressed by running counts. The order is at risk once more than 202 blocks have been queued on one stream, because slots are then reused while others still wait. This is also how a player that feeds the stream during playback uses it, so a test should go past that number and listen to the result.

For that I cut one sound into a first block of `kBlock` samples and 260 pieces of 1000 samples, 261 blocks in all. Because the pieces are consecutive ranges of one buffer, the expected output is simply the whole sound. A swapped, lost or repeated piece shows up at its first sample. The scale is 1/1048576, so the 292000 samples stay distinct, exact as floats and well below 1.0.

The order of steps matters, because the sink drains faster than real time. I hold the sink at a quarter of the first block, queue 200 pieces, and check that no slot is free and that one more piece is refused. Then I let the sink take the first block and 100 pieces and wait until it has them. By then at least piece number 100 is the one playing, so at most 100 pieces wait and `FreeSpace()` is at least 100. I assert that lower bound rather than an exact value, since the audio thread may already be a little ahead of the sink.

The 60 later pieces therefore fit. About 100 pieces, or 100000 samples, are still to be played at that moment, so the stream should not run dry while they are queued. How far the audio thread runs ahead depends on the FIFO and the device buffer, but it is probably far less than that, because the existing tests already rely on a first block staying busy while the sink holds back.

The third gap is what follows a teardown. The released-object test opens a second stream on the device, but it only checks that playing starts and that the stream stops. A second stream that played leftovers would pass. I close that stream and compare its output with `sound`. I also make the wait for it to stop an assertion, because reading the sink makes no sense if the stream still runs.

Closing a running stream and reusing the same object deserves its own test. `Close()` promises to discard every queued block, and the object also keeps the position inside the block it was playing. If that position survived at, say, 8000 samples, the next sound would begin with -8001/65536 instead of -1/65536, and the comparison would fail at sample 0. Such a mistake is invisible in `FreeSpace()` and `IsStreamActive()`, which I check there as well.

That test needs the same long queue as the released-object test, so `kQueued` moves from that test to the constants at the top. Its value stays 101. The check that fewer samples arrive than were queued moves into the helper for interrupted sounds together with the match-then-silence loop, so both teardown tests get it. Only its failure text changes, from the object to the stream.

I considered restarting a stream that has stopped by itself, and playing mono content. The header does not say clearly what a restart does after the queue has run dry, and the sink's layout for one channel would have to be checked first. I leave both out, because a test here should expect only what the stream documents. For the same reason the new tests use whole stereo frames and blocks similar in scale to those already in use.

The helpers use `ASSERT_EQ` inside a void function, which ends the helper at the first wrong sample but not the calling test. That keeps the output to one failure per comparison. The index in the message still shows where in the sound it went wrong, and since the samples are distinct, the value shows where the sample came from. Most calls are the last statement of their test. In the two teardown tests the test goes on to the second stream after a failure, which is harmless and gives more information.

@@ -9,6 +9,8 @@
 #include <portaudio.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 using playback::BufferedOutputStream;
 
@@ -18,6 +20,36 @@
 constexpr std::int32_t kChannels = 2;
 // 32000 floats make one second of stereo at 16 kHz: 16000 frames times 2 channels.
 constexpr std::size_t kBlock = 16000 * 2;
+// Blocks queued before a running stream is torn down. 101 blocks of kBlock samples are 101 seconds
+// of sound, far more than the sink takes while the stream goes.
+constexpr std::size_t kQueued = 101;
+
+// The sounds one after the other, as they are expected to play.
+std::vector<float> Joined(std::initializer_list<std::vector<float>> sounds) {
+    std::vector<float> whole;
+    for (const std::vector<float>& sound : sounds) whole.insert(whole.end(), sound.begin(), sound.end());
+    return whole;
+}
+
+// Checks that a stream which stopped by itself played exactly the expected samples.
+void ExpectSoundThenSilence(const std::vector<float>& played, const std::vector<float>& expected) {
+    ASSERT_GE(played.size(), expected.size());
+    // Samples beyond the expected ones must be the silence that follows the drained queue.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        float want = i < expected.size() ? expected[i] : 0.0f;
+        ASSERT_EQ(played[i], want) << "sample " << i;
+    }
+}
+
+// Checks what is left of kQueued copies of block when their stream was torn down while running:
+// repeats of the block up to some point, and only silence from there on.
+void ExpectRepeatsCutShort(const std::vector<float>& played, const std::vector<float>& block) {
+    // Fewer than all queued samples reach the sink, because the teardown drops the queue.
+    EXPECT_LT(played.size(), kQueued * block.size()) << "the queue went with the stream";
+    std::size_t sounded = 0;
+    while (sounded < played.size() && played[sounded] == block[sounded % block.size()]) ++sounded;
+    for (std::size_t i = sounded; i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << "sample " << i;
+}
 
 }  // namespace
 
@@ -44,6 +76,41 @@
     EXPECT_EQ(stream.FreeSpace(), 200) << "nothing plays, so every earlier block was discarded";
     stream.Close();
     EXPECT_EQ(stream.FreeSpace(), 200);
+}
+
+TEST(BufferedOutputStream, KeepsTheOrderWhenAFullQueueIsToppedUpWhilePlaying) {
+    if (!RunInAudioChild(AudioSetup::FileSink)) return;
+    SinkCapture sink(PlayedFifoPath());
+    BufferedOutputStream stream;
+    ASSERT_EQ(stream.OpenDefaultStream(kChannels, kRate), 0);
+    // One sound, queued as a long first block and 260 short pieces. That is more blocks than the
+    // stream has slots, so slots are used again while other pieces still wait.
+    constexpr std::size_t kPiece = kBlock / 32;
+    constexpr std::size_t kFull = 200;
+    constexpr std::size_t kPieces = 260;
+    std::vector<float> sound = DistinctSamples(kBlock + kPieces * kPiece, 1.0f / 1048576.0f);
+    platform::SampleBufferPtr buffer = BufferOf(sound);
+    auto addPiece = [&](std::size_t i) {
+        return stream.AddFloatAudio(*buffer, static_cast<std::int32_t>((kBlock + i * kPiece) * sizeof(float)),
+                                    static_cast<std::int32_t>(kPiece * sizeof(float)));
+    };
+
+    sink.Allow(kBlock / 4);
+    ASSERT_TRUE(stream.PlayFloatAudio(*buffer, 0, static_cast<std::int32_t>(kBlock * sizeof(float))));
+    for (std::size_t i = 0; i < kFull; ++i) ASSERT_TRUE(addPiece(i)) << "piece " << i;
+    EXPECT_EQ(stream.FreeSpace(), 0);
+    EXPECT_FALSE(addPiece(kFull)) << "200 already wait";
+
+    // Once the first block and 100 pieces have sounded, at most 100 pieces can still wait.
+    sink.Allow(kBlock + 100 * kPiece);
+    ASSERT_TRUE(sink.WaitFor(kBlock + 100 * kPiece));
+    EXPECT_GE(stream.FreeSpace(), 100);
+    for (std::size_t i = kFull; i < kPieces; ++i) ASSERT_TRUE(addPiece(i)) << "piece " << i;
+
+    sink.AllowAll();
+    ASSERT_TRUE(WaitUntilStopped(stream));
+    stream.Close();
+    ExpectSoundThenSilence(sink.Finish(), sound);
 }
 
 TEST(BufferedOutputStream, RefusesRangesOutsideTheBuffer) {
@@ -79,6 +146,48 @@
         if (c.accepted) first = false;
         EXPECT_EQ(stream.FreeSpace(), expectedFree) << c.name;
     }
+}
+
+TEST(BufferedOutputStream, PlaysExactlyTheRangesItAccepts) {
+    if (!RunInAudioChild(AudioSetup::FileSink)) return;
+    SinkCapture sink(PlayedFifoPath());
+    BufferedOutputStream stream;
+    ASSERT_EQ(stream.OpenDefaultStream(kChannels, kRate), 0);
+    std::vector<float> sound = DistinctSamples(kBlock);
+    platform::SampleBufferPtr block = BufferOf(sound);
+    constexpr std::int32_t kBytes = static_cast<std::int32_t>(kBlock * sizeof(float));
+    struct Case {
+        const char* name;
+        std::int32_t offset, count;
+        bool accepted;
+    };
+    // The refused ranges stand between the accepted ones, where they must leave no gap.
+    const Case cases[] = {
+        {"a part", kBytes / 4, kBytes / 2, true},
+        {"count past the end", kBytes / 2, kBytes, false},
+        {"the rest from an offset", kBytes / 2, 0, true},
+        {"offset past the end", kBytes + 4, 0, false},
+        {"exactly to the end", kBytes / 4 * 3, kBytes / 4, true},
+    };
+
+    // The whole sound plays first and is held back while the ranges are queued behind it.
+    sink.Allow(kBlock / 4);
+    ASSERT_TRUE(stream.PlayFloatAudio(*block));
+    std::vector<float> expected = sound;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stream.AddFloatAudio(*block, c.offset, c.count), c.accepted) << c.name;
+        if (!c.accepted) continue;
+        // 4 bytes to a sample.
+        auto begin = sound.begin() + c.offset / 4;
+        auto end = c.count == 0 ? sound.end() : begin + c.count / 4;
+        expected.insert(expected.end(), begin, end);
+    }
+    EXPECT_EQ(stream.FreeSpace(), 197) << "three ranges wait";
+
+    sink.AllowAll();
+    ASSERT_TRUE(WaitUntilStopped(stream));
+    stream.Close();
+    ExpectSoundThenSilence(sink.Finish(), expected);
 }
 
 TEST(BufferedOutputStream, PlaysQueuedBlocksBackToBackThenStopsByItself) {
@@ -122,18 +231,10 @@
     stream.Close();
     EXPECT_EQ(stream.IsStreamActive(), BufferedOutputStream::kNoStream);
 
-    std::vector<float> expected(first.begin() + kBlock / 2, first.end());
-    expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<float> secondHalf(first.begin() + kBlock / 2, first.end());
     std::vector<float> changed = second;  // the buffer as it was queued the third time
     changed[0] = 0.5f;
-    expected.insert(expected.end(), changed.begin(), changed.end());
-    std::vector<float> played = sink.Finish();
-    ASSERT_GE(played.size(), expected.size());
-    // Samples beyond the expected ones must be the silence that follows the drained queue.
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        float want = i < expected.size() ? expected[i] : 0.0f;
-        ASSERT_EQ(played[i], want) << "sample " << i;
-    }
+    ExpectSoundThenSilence(sink.Finish(), Joined({secondHalf, second, changed}));
 }
 
 TEST(BufferedOutputStream, ClearingKeepsTheBlockPlayingAndDropsTheWaitingOnes) {
@@ -157,14 +258,7 @@
     sink.AllowAll();
     ASSERT_TRUE(WaitUntilStopped(stream));
     stream.Close();
-    std::vector<float> played = sink.Finish();
-    std::vector<float> expected = playing;
-    expected.insert(expected.end(), next.begin(), next.end());
-    ASSERT_GE(played.size(), expected.size());
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        float want = i < expected.size() ? expected[i] : 0.0f;
-        ASSERT_EQ(played[i], want) << "sample " << i;
-    }
+    ExpectSoundThenSilence(sink.Finish(), Joined({playing, next}));
 }
 
 TEST(BufferedOutputStream, ReleasingTheObjectClosesItsRunningStream) {
@@ -174,8 +268,6 @@
     ASSERT_EQ(stream->OpenDefaultStream(kChannels, kRate), 0);
     std::vector<float> sound = DistinctSamples(kBlock);
     platform::SampleBufferPtr block = BufferOf(sound);
-    // 101 blocks are 101 seconds of sound at this rate.
-    constexpr std::size_t kQueued = 101;  // far more than the sink takes while the object goes
     sink.Allow(kBlock / 4);
     ASSERT_TRUE(stream->PlayFloatAudio(*block));
     for (std::size_t i = 1; i < kQueued; ++i) ASSERT_TRUE(stream->AddFloatAudio(*block));
@@ -184,12 +276,7 @@
     // while the stream is torn down.
     sink.AllowAll();
     stream.reset();
-    std::vector<float> played = sink.Finish();
-    // Fewer than all queued samples reach the sink, because destroying the object drops the queue.
-    EXPECT_LT(played.size(), kQueued * kBlock) << "the queue went with the object";
-    std::size_t sounded = 0;
-    while (sounded < played.size() && played[sounded] == sound[sounded % kBlock]) ++sounded;
-    for (std::size_t i = sounded; i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << "sample " << i;
+    ExpectRepeatsCutShort(sink.Finish(), sound);
 
     // The device opens and plays again: the first object left nothing behind.
     SinkCapture again(PlayedFifoPath());
@@ -197,7 +284,39 @@
     BufferedOutputStream other;
     ASSERT_EQ(other.OpenDefaultStream(kChannels, kRate), 0);
     EXPECT_TRUE(other.PlayFloatAudio(*block));
-    EXPECT_TRUE(WaitUntilStopped(other));
+    ASSERT_TRUE(WaitUntilStopped(other));
+    other.Close();
+    ExpectSoundThenSilence(again.Finish(), sound);
+}
+
+TEST(BufferedOutputStream, ClosingARunningStreamLeavesTheObjectReadyForAnotherSound) {
+    if (!RunInAudioChild(AudioSetup::FileSink)) return;
+    SinkCapture sink(PlayedFifoPath());
+    BufferedOutputStream stream;
+    ASSERT_EQ(stream.OpenDefaultStream(kChannels, kRate), 0);
+    std::vector<float> dropped = DistinctSamples(kBlock);
+    platform::SampleBufferPtr block = BufferOf(dropped);
+    sink.Allow(kBlock / 4);
+    ASSERT_TRUE(stream.PlayFloatAudio(*block));
+    for (std::size_t i = 1; i < kQueued; ++i) ASSERT_TRUE(stream.AddFloatAudio(*block));
+    ASSERT_TRUE(sink.WaitFor(kBlock / 4));
+    // As above, the sink must keep taking samples while the stream is torn down.
+    sink.AllowAll();
+    stream.Close();
+    EXPECT_EQ(stream.IsStreamActive(), BufferedOutputStream::kNoStream);
+    EXPECT_EQ(stream.FreeSpace(), 200);
+    ExpectRepeatsCutShort(sink.Finish(), dropped);
+
+    // The same object plays the next sound from its first sample, with nothing of the old queue
+    // before it or after it.
+    std::vector<float> next = DistinctSamples(kBlock, -1.0f / 65536.0f);
+    SinkCapture again(PlayedFifoPath());
+    again.AllowAll();
+    ASSERT_EQ(stream.OpenDefaultStream(kChannels, kRate), 0);
+    ASSERT_TRUE(stream.PlayFloatAudio(*BufferOf(next)));
+    ASSERT_TRUE(WaitUntilStopped(stream));
+    stream.Close();
+    ExpectSoundThenSilence(again.Finish(), next);
 }
 
 TEST(BufferedOutputStream, OpenReportsPortAudioErrors) {
